The benchmark times the module on a plain job and on a booklet, but the only floor beside them is a memory copy. A booklet spools half its pages to a work file and replays them, so its figure cannot be split into unavoidable file traffic and the module's own cost. Give the booklet a floor that includes that file traffic, in the same folder and write sizes, reported as throughput like the others.

The header comment describes two module runs, one plain and one as a booklet, and one floor, which is a memory copy of the same bytes in the same writes. That floor suits the plain run, where the bytes pass through to a sink that keeps nothing. It does not suit the booklet run, because half of that job's pages go to a work file and are replayed. The gap between `BM_ModuleBooklet` and `BM_FloorCopy` therefore mixes system calls that any booklet needs with whatever the module adds.

I add a second floor, `BM_FloorSpool`, and leave `BM_FloorCopy` alone so that the plain comparison keeps its meaning. The new floor takes the booklet stream, sends the first half of its writes to a file, rewinds, and reads them back into the sink buffer. The other half gets one `memcpy` per write. Each write counts once towards the bytes processed, although the held ones travel twice, because the job delivers them once. Counting both directions would inflate the rate and spoil the comparison with the booklet run.

The place of the file matters. `std::tmpfile` would be shorter, but the temporary folder may well lie on another file system than the state folder. The module makes its work files in the `workDir` it is given, and the benchmark probably passes the spool folder there, so the floor uses `KrtStateDir("spool")` too. The module also removes its work files when the job ends. The floor accordingly opens a file for each iteration and removes its name straight after opening, so nothing stays in the spool folder even if a later step fails. I turn stdio buffering off, because otherwise small records would be gathered into larger blocks and the file would not see the stream's own write sizes.

Take one held page of 256 KiB, which is 64 writes of 4096 bytes. The present floor charges it 64 memory copies and no file access. The new floor charges it 64 `fwrite` calls and 64 `fread` calls, and still adds 262144 bytes to the total. A page in the second half costs 64 memory copies under either floor. The split is by number of writes, so it may fall a record or so away from a page boundary, which is negligible beside the page data. Which pages the module really holds, and in what chunks it writes them, still has to be checked; the floor only claims the same volume of traffic.

A short write or read, for instance on a full disk, must not pass as a fast result. Every count is compared with the write's size, and a mismatch ends the run through `SkipWithError`, as does a file that cannot be opened. A check should confirm that the new entry reports a throughput, that the three existing entries still run under their names, and that the spool folder holds no `umhelp32_bench.floor` afterwards.

@@ -2,11 +2,13 @@
 // (each its set-up, page records and 256 KiB of printer bytes in the
 // channel's 4096-byte writes, and the sheet's eject) through the module
 // into a sink that keeps nothing, plainly and as a booklet (half its pages
-// spooled to the work file and replayed); beside them the floor, one
-// memory copy of the same bytes in the same writes.
+// spooled to the work file and replayed); beside them the floors: for the
+// plain job one memory copy of the same bytes in the same writes, for the
+// booklet the same with half the writes going through a file and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,9 +97,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The booklet's floor: the first half of its writes to a file in the spool
+// folder and back, the rest one memory copy; each counted once.
+void BM_FloorSpool(benchmark::State& state) {
+  const std::vector<std::string> stream = Stream(true);
+  const size_t held = stream.size() / 2;
+  const std::string name = KrtStateDir("spool") + "/umhelp32_bench.floor";
+  std::vector<char> sink(kWrite + 64);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::FILE* work = std::fopen(name.c_str(), "w+b");
+    if (work == nullptr) {
+      state.SkipWithError("the floor's work file cannot be made in the spool folder");
+      break;
+    }
+    std::remove(name.c_str());               // the open file lives on until fclose
+    std::setvbuf(work, nullptr, _IONBF, 0);  // the stream's own write sizes reach the file
+    bool ok = true;
+    for (size_t i = 0; i < held; ++i)
+      ok = std::fwrite(stream[i].data(), 1, stream[i].size(), work) == stream[i].size() && ok;
+    std::rewind(work);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const std::string& w = stream[i];
+      if (i < held)
+        ok = std::fread(sink.data(), 1, w.size(), work) == w.size() && ok;
+      else
+        std::memcpy(sink.data(), w.data(), w.size());
+      benchmark::DoNotOptimize(sink.data());
+      bytes += w.size();
+    }
+    std::fclose(work);
+    if (!ok) {
+      state.SkipWithError("the floor's work file cannot be written and read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_ModulePlain);
 BENCHMARK(BM_ModuleBooklet);
 BENCHMARK(BM_FloorCopy);
+BENCHMARK(BM_FloorSpool);
 
 }  // namespace
 
